The survey report prints a tonnage even when the ship's gauge table has no row for the centimetre it was looked up at. The computation reads that tonnage as 0 and records the centimetre in `missing_row`, but the page shows "0.000 Ton" as if it came from the table. Please put a question mark after the tonnage of the recorded centimetre. Do the same for the state's tonnage per centimetre, fraction tonnage and total, and for the loss or gain and the total loaded when they rest on that state. Reports without a recorded missing row must read as they do now.

`ton_text` formats a value with three decimals and appends " Ton", and `lay_out_figures` uses it for the tonnage captions of both states. It receives only a number and a width, so it cannot tell a tonnage read from the gauge table from one that was set to 0 for lack of a row. `IjkResultaat` does know the difference: `missing_row` holds the first centimetre whose tonnage counts in the result but for which the table has no row. The page ignores that field, so a reader of the PDF has no way to see that a figure is unfounded.

The mark has to work in Dutch, French and German. A caption in words would need three translations and a place on the page, and the page's components are probably created elsewhere, so a footnote is more than this change should take on. A "?" after the unit needs no translation, and it stands right beside the doubtful number. I keep the number itself, because the other results are computed with that 0 and the printed figures should still add up.

I give `ton_text` a third parameter, `uncertain`, without a default value. Every tonnage caption in `lay_out_figures` then has to say whether its figure is sound, and a caption added later cannot skip the question unnoticed. The alternative is to append the mark at the individual `SetCaption` calls, but that would scatter the same literal over fourteen lines.

Two kinds of figure need different tests. The tonnage of one centimetre is doubtful only when `missing_row` equals that centimetre, so a small `row_missing` helper compares the optional with `cm_laag` or `cm_hoog`. An empty optional never equals a number, so no separate check is needed. The tonnage per centimetre, the fraction tonnage and the state's total are combined figures, so they are marked whenever `missing_row` has a value. `Verlies_winst` shows only the empty state's tonnage and follows that state alone, while `Totaal` subtracts one state from the other and is marked when either is uncertain.

Take an empty state with `cm_laag` 45, `cm_hoog` 46, `missing_row` 45, `tonnage_laag` 0, `tonnage_hoog` 12.5, `per_cm` 12.5, and both `fractie_tonnage` and `tonnage` 3.75. Today `per_cm_L_1` and `leeg_cm_ton` read "0.000 Ton" and `leeg_cm_totaal` reads "3.750 Ton", with nothing to distinguish them from real table values. With the change they read "0.000 Ton ?" and "3.750 Ton ?", while `per_cm_L_2` stays "12.500 Ton". If the loaded state is sound with a tonnage of 250.5, `Totaal` goes from "246.750 Ton" to "246.750 Ton ?".

In the opposite case only the loaded state lacks a row, say `cm_hoog` 181 with `missing_row` 181. Then `per_cm_V_2`, `per_cm_V`, `vol_mm_ton`, `vol_cm_totaal` and `Totaal` get the mark. `per_cm_V_1`, `vol_cm_ton` and `Verlies_winst` do not. There is a limit in the data: `missing_row` names only the first such centimetre, so if both rows are absent, only the lower one is marked individually. The combined figures are still marked. The field also stays empty when `cm_hoog` has no row but the fraction gives it no weight, because the state's tonnage does not depend on it then. I do not try to guess further from a tonnage of 0, since 0 can also be a genuine table value.

When `missing_row` is empty in both states, every flag is false and `ton_text` returns the same string as before. `survey_report_pdf` is compared with golden files, so this matters; those files should stay valid as long as their surveys record no missing row, which still has to be checked. The mark makes a caption two characters longer. Whether the labels have room for it depends on their design, so a marked page deserves a look in the preview.

A test can build a `SurveyPage` from a survey with `missing_row` set by hand and read the captions through `component<PRLabel>`. It should cover the lower centimetre missing in the empty state and the upper one missing in the loaded state. In the second case it should also check that `Verlies_winst` carries no mark while `Totaal` does. A survey without a missing row should show no question mark in these captions.

@@ -72,8 +72,15 @@
     return format_fixed(value, 1, width) + " CM";
 }
 
-std::string ton_text(double value, int width) {
-    return format_fixed(value, 3, width) + " Ton";
+// A tonnage as the page shows it. A question mark follows one that is uncertain: it rests on a
+// centimetre the gauge table holds no row for, whose tonnage the computation read as 0.
+std::string ton_text(double value, int width, bool uncertain) {
+    return format_fixed(value, 3, width) + (uncertain ? " Ton ?" : " Ton");
+}
+
+// Whether cm is the centimetre the state's computation recorded as missing from the gauge table.
+bool row_missing(const survey::IjkResultaat& state, std::int32_t cm) {
+    return state.missing_row == cm;
 }
 
 // A page built once on a fresh page, in a fresh document.
@@ -201,6 +208,11 @@
     auto lbl = [&](std::string_view name) -> PRLabel& { return component<PRLabel>(name); };
     const survey::IjkResultaat& leeg = survey.resultaat_leeg;
     const survey::IjkResultaat& vol = survey.resultaat_vol;
+    // A missing row makes the figures combined from a state's two centimetres uncertain, whichever
+    // of the two it is; the tonnage of a single centimetre is marked only when its own row is the
+    // recorded one.
+    const bool leeg_uncertain = leeg.missing_row.has_value();
+    const bool vol_uncertain = vol.missing_row.has_value();
     lbl("sb_v_tot").SetCaption(cm_text(vol.som_sb, 6));
     lbl("bb_v_tot").SetCaption(cm_text(vol.som_bb, 6));
     lbl("sb_l_tot").SetCaption(cm_text(leeg.som_sb, 6));
@@ -221,34 +233,36 @@
     lbl("gemeten_leeg").SetCaption(lbl("leeg_gemiddeld").Caption());
     lbl("Inzinking_vol").SetCaption(cm_text(vol.inzinking, 5));
     lbl("Inzinking_leeg").SetCaption(cm_text(leeg.inzinking, 5));
-    lbl("per_cm_L_1").SetCaption(ton_text(leeg.tonnage_laag, 5));
-    lbl("per_cm_L_2").SetCaption(ton_text(leeg.tonnage_hoog, 5));
+    lbl("per_cm_L_1").SetCaption(ton_text(leeg.tonnage_laag, 5, row_missing(leeg, leeg.cm_laag)));
+    lbl("per_cm_L_2").SetCaption(ton_text(leeg.tonnage_hoog, 5, row_missing(leeg, leeg.cm_hoog)));
     // The high centimetre mark (_T_2) goes to the first centimetre part of the page and the low
     // one (_T_1) to the second.
     lbl("per_cm_L_T_2").SetCaption(format_int(leeg.cm_hoog, 3) + " CM <=>");
     lbl("per_cm_L_T_1").SetCaption(format_int(leeg.cm_laag, 3) + " CM <=>");
-    lbl("per_cm_L").SetCaption(ton_text(leeg.per_cm, 8));
-    lbl("per_cm_V_1").SetCaption(ton_text(vol.tonnage_laag, 5));
-    lbl("per_cm_V_2").SetCaption(ton_text(vol.tonnage_hoog, 5));
+    lbl("per_cm_L").SetCaption(ton_text(leeg.per_cm, 8, leeg_uncertain));
+    lbl("per_cm_V_1").SetCaption(ton_text(vol.tonnage_laag, 5, row_missing(vol, vol.cm_laag)));
+    lbl("per_cm_V_2").SetCaption(ton_text(vol.tonnage_hoog, 5, row_missing(vol, vol.cm_hoog)));
     lbl("per_cm_V_T_1").SetCaption(format_int(vol.cm_laag, 3) + " CM <=>");
     lbl("per_cm_V_T_2").SetCaption(format_int(vol.cm_hoog, 3) + " CM <=>");
-    lbl("per_cm_V").SetCaption(ton_text(vol.per_cm, 8));
+    lbl("per_cm_V").SetCaption(ton_text(vol.per_cm, 8, vol_uncertain));
     lbl("leeg_mm").SetCaption(cm_text(leeg.fractie, 5) + " <=>");
-    lbl("leeg_mm_ton").SetCaption(ton_text(leeg.fractie_tonnage, 5));
+    lbl("leeg_mm_ton").SetCaption(ton_text(leeg.fractie_tonnage, 5, leeg_uncertain));
     lbl("leeg_cm").SetCaption(format_int(leeg.cm_laag) + " CM <=>");
-    lbl("leeg_cm_ton").SetCaption(ton_text(leeg.tonnage_laag, 5));
-    lbl("leeg_cm_totaal").SetCaption(ton_text(leeg.tonnage, 5));
+    lbl("leeg_cm_ton").SetCaption(ton_text(leeg.tonnage_laag, 5, row_missing(leeg, leeg.cm_laag)));
+    lbl("leeg_cm_totaal").SetCaption(ton_text(leeg.tonnage, 5, leeg_uncertain));
     lbl("vol_mm").SetCaption(cm_text(vol.fractie, 5) + " <=>");
-    lbl("vol_mm_ton").SetCaption(ton_text(vol.fractie_tonnage, 5));
+    lbl("vol_mm_ton").SetCaption(ton_text(vol.fractie_tonnage, 5, vol_uncertain));
     lbl("vol_cm").SetCaption(format_int(vol.cm_laag) + " CM <=>");
-    lbl("vol_cm_ton").SetCaption(ton_text(vol.tonnage_laag, 5));
-    lbl("vol_cm_totaal").SetCaption(ton_text(vol.tonnage, 5));
+    lbl("vol_cm_ton").SetCaption(ton_text(vol.tonnage_laag, 5, row_missing(vol, vol.cm_laag)));
+    lbl("vol_cm_totaal").SetCaption(ton_text(vol.tonnage, 5, vol_uncertain));
     // Caption 21 is used when the empty state's tonnage is positive, and caption 22 otherwise,
     // zero included. The amount beside it is always shown without its sign.
     lbl("winstVerlies_label").SetCaption(kCaptions[(leeg.tonnage > 0 ? 21 : 22) - 1][taal]);
-    lbl("Verlies_winst").SetCaption(ton_text(std::abs(leeg.tonnage), 5));
+    lbl("Verlies_winst").SetCaption(ton_text(std::abs(leeg.tonnage), 5, leeg_uncertain));
     // The total loaded is the loaded state's tonnage less the empty state's, computed by ext_sub.
-    lbl("Totaal").SetCaption(ton_text(text::ext_sub(vol.tonnage, leeg.tonnage), 5));
+    // It rests on both states, so a missing row in either makes it uncertain.
+    lbl("Totaal").SetCaption(
+        ton_text(text::ext_sub(vol.tonnage, leeg.tonnage), 5, leeg_uncertain || vol_uncertain));
 }
 
 // The readings of one state and the layout of its columns: the arrow stands five units left of the
